The swipe-to-reply tests never let go of a row after the pointer has come back inside the trigger distance, and never swipe an enabled row a second time. A reply sent after the user changed their mind, or state left over from an earlier swipe, would go unnoticed. Cover both, so that only the release point of the current gesture decides whether a reply starts.

The table rows near the end of the list describe drags that move outward from the press, stay mostly vertical, go leftward or stay within the slop. In "8 then 45 px" the last move is also the furthest one, so an implementation that remembered the greatest distance would satisfy that row just as well as one that looks at the final position. That difference matters to users, because dragging the row back is the natural way to abandon a reply without lifting the finger first.

The table already takes a list of moves, an expected offset and an expected reply for each case, so the returning drags belong there as further rows. With 70 and then 30 on another's message, the offset should be 30 and no reply should follow, since 30 is under `kOtherTrigger`, which is 60. An implementation that kept the 70 would ask for a reply, and nothing in the neighbouring rows would catch it. The own-message row goes from 45 to 35 for the same reason, around the trigger of 40. A third row goes out again to 65 and expects the reply, so that coming back does not end the gesture. The row from 200 to 50 covers the limit of 80: the offset has to be measured from the press again, and not backwards from the limit.

Successive gestures do not fit a table whose rows each describe one press, so they get a test of their own. `SwipeToReply` holds its start point, offset and threshold flag as members, and the same object serves a row for as long as the row lives, so leftovers between presses are a real risk. The second press is at 100 and moves to 150. Measured from that press, the offset is 50 and stays under the trigger, whereas a stale start point at 0 would give 80 and a false reply.

The tick needs the same attention. The class promises one `thresholdCrossed` each time the drag passes the trigger distance outward. If a cancel left `thresholdReached` set, the next swipe to 65 would still reply but would not tick. I therefore put a cancelled swipe past the trigger directly before the last one and count both signals after each gesture. The counts end at three ticks and two replies, because the cancelled swipe ticks without replying.

I stay away from positions exactly at 40 or 60, since the header speaks of passing the trigger distance and does not settle what equality means. I also leave out a drag that returns to the left of the press point, because the contract does not state the resulting offset. The implementation of the pointer handlers still has to be checked against the new expectations, but they follow from what the header promises.

@@ -41,6 +41,12 @@
         {"mostly vertical", false, {{40, 90}, {70, 140}}, 0, false},
         {"leftward", true, {{-60, 0}}, 0, false},
         {"within the slop", true, {{10, 0}}, 0, false},
+        // Coming back inside the trigger distance takes the reply back: the last position counts,
+        // not the furthest one.
+        {"70 px, then back to 30", false, {{70, 0}, {30, 0}}, 30, false},
+        {"45 px, then back to 35 on an own message", true, {{45, 0}, {35, 0}}, 35, false},
+        {"70 px, back to 30, then out to 65", false, {{70, 0}, {30, 0}, {65, 0}}, 65, true},
+        {"200 px, then back to 50", false, {{200, 0}, {50, 0}}, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,38 @@
     EXPECT_DOUBLE_EQ(swipe.offset(), 0);
 }
 
+TEST(SwipeToReplyTest, EachPressOnTheSameRowStartsAFreshGesture) {
+    SwipeToReply swipe;
+    QSignalSpy ticks(&swipe, &SwipeToReply::thresholdCrossed);
+    QSignalSpy replies(&swipe, &SwipeToReply::replyRequested);
+    swipe.pointerDown(0, 0);
+    swipe.pointerMove(70, 0);
+    swipe.pointerUp();
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(replies.count(), 1);
+
+    // Only 50 from the new press, though 150 from the first one.
+    swipe.pointerDown(100, 0);
+    swipe.pointerMove(150, 0);
+    EXPECT_DOUBLE_EQ(swipe.offset(), 50);
+    EXPECT_FALSE(swipe.thresholdReached());
+    swipe.pointerUp();
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(replies.count(), 1);
+
+    // Cancelled beyond the trigger: the next swipe has to tick and reply all the same.
+    swipe.pointerDown(0, 0);
+    swipe.pointerMove(70, 0);
+    swipe.pointerCancel();
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(replies.count(), 1);
+    swipe.pointerDown(0, 0);
+    swipe.pointerMove(65, 0);
+    swipe.pointerUp();
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(replies.count(), 2);
+}
+
 TEST(SwipeToReplyTest, AWaveformSeekOrADisabledRowNeverSwipes) {
     SwipeToReply swipe;
     swipe.setOwnMessage(true);
